When the wave player raises in the middle of an operation, TSoundSlots is left half done. If one slot's buffer fails while being asked whether it plays, GetFreeSlot raises, so new sounds are refused even though later slots are free. If one buffer fails to stop, StopSound leaves the slots after it playing. If Attach fails to set up the buffers, the new player stays attached without them.

One bad buffer should cost only its own slot, with StopSound still answering false after a failure. A failed Attach should leave the previous player and its reservations in place.

The slots are driven by calls into the wave player, and those calls can raise. The class already accepts this, because the comment at the top of the file says that a load that throws becomes false in SoundGuard. That covers what the caller sees, but not what an exception interrupts on the way out. I find three places where the interruption does more harm than the failure itself: the scan in GetFreeSlot, the loop in StopSound and the order of statements in Attach.

GetFreeSlot walks the slots from 0 and calls IsPlaying directly in its condition. An exception from that call leaves the function before any later slot is considered. The scan starts at slot 0 each time, so a persistent fault in a low slot is met again by each request that needs a new slot. The fallback at the end of the function does not help either, because the exception passes it by.

Suppose the buffer in slot 0 raises from IsPlaying, no slot is reserved and slots 1 to 15 are silent. Under the present lines GetFreeSlot raises at slot 0, lastSlot_ keeps its old value, and the request that wanted a slot ends as false in SoundGuard. Fifteen usable slots are ignored. Under the new lines slot 0 is passed over, slot 1 is silent, lastSlot_ becomes 1 and the function returns 1.

The question is whether a slot that cannot answer should count as free or as taken. Counting it as free would let the next load replace the faulty buffer at once, which is tempting. However, if that load failed too, the scan would return to the same slot on the following request and we would be stuck again. Counting it as taken guarantees that one bad buffer cannot block the silent slots behind it. SoundGuard gives this meaning naturally if the guarded question is "is it silent", because false then covers both "playing" and "failed".

The faulty slot is not lost for good. When no silent, unreserved slot exists, the fallback takes the slot after lastSlot_ whatever its state, and the caller then loads into it. For example, with slot 0 failing, slots 1 to 15 playing and lastSlot_ at 15, the present code raises, while the new code reaches the fallback and returns 0. LoadFromFile replaces what the buffer holds, so this is probably where a faulty buffer recovers. Until then the file in that slot may still refuse to play, and I accept that as the cost confined to one slot.

StopSound has the same weakness in a more audible form. The whole loop sits inside one SoundGuard, so the first Stop that raises ends the loop. If the buffer in slot 3 raises, slots 0, 1 and 2 are stopped, slots 4 to 15 are never asked to stop, and the result is false. A looping or long sound in slot 9 then carries on. With the guard around each buffer instead, the other fifteen slots are all asked to stop and the result is still false.

I keep the false result on purpose. Answering true because most slots stopped would hide a failure that the caller is told about today, and nothing in the problem calls for that. When no buffer fails the answer stays true, and without a player it stays true as well. The outer SoundGuard is no longer needed in StopSound, because the only call there that I expect to raise is the Stop itself, which now has its own guard.

Attach is about order. Today it clears the reservations, stores the new pointer and only then calls SetBufferCount. That call probably allocates the buffers, so it can raise, and the exception then leaves a player attached that may have fewer than 16 buffers. GetBuffer answers nullptr outside the existing range, and StopSound dereferences its result without a check. SoundGuard cannot turn a null dereference into false. In addition, if the code creating the player unwinds and destroys it, player_ is left dangling.

Calling SetBufferCount on the incoming player first, and changing the members afterwards, solves this without any cleanup code. If the call raises, player_ and reserved_ still describe the previous player. An owner that passed nullptr before destroying that player, as the file comment demands, is left safely detached. The alternative of catching the exception and detaching would throw away a previous player that still works. On success the end state is the same as before, including when the same player is attached again, where the reservations are kept.

I put the two guarded calls into small local functions next to the code that uses them. Putting the exception handling inline would bury the selection rule in GetFreeSlot, and the inverted question deserves a comment of its own. The header needs no change, since SoundGuard is already declared there and these helpers need no access to the class. Both audio facades call Attach with nullptr, and that path still only clears the reservations and the pointer when a player was attached.

One visible difference is that GetFreeSlot, which is public, no longer lets a failure of IsPlaying reach a direct caller. Its documented choice of the first slot neither reserved nor playing, then the one after the last choice, is unaffected when the buffers answer normally. The existing check that it returns 0 with a silent, unreserved slot 0 should therefore hold. The comments on Attach, on GetFreeSlot and at the top of the file have to state the new rules.

A test needs an AudioDevice whose sound buffers can be told to raise from GetStatus or Stop, on the likely assumption that IsPlaying and Stop pass those errors through. It should pin that a failure in slot 0 moves the choice to slot 1, that a failing Stop in slot 3 still silences slot 9 while StopSound returns false, and that a fully busy set falls through to the slot after lastSlot_. Making SetBufferCount raise is harder to arrange, so the Attach order may have to rest on review.

@@ -1,14 +1,33 @@
 /*
  * Maps sound files to the wave player's buffers and decides which buffer a new file may replace. A
  * request expands its name, may look for a slot already holding it, and otherwise takes one from
- * GetFreeSlot and fills it through Load. A load that throws becomes false in SoundGuard. The
- * player is borrowed, so Attach must be given nullptr before that player is destroyed.
+ * GetFreeSlot and fills it through Load. A load that throws becomes false in SoundGuard. A buffer
+ * that fails while the slots are walked costs its own slot only: GetFreeSlot passes over it, and
+ * StopSound goes on to the next one. The player is borrowed, so Attach must be given nullptr before
+ * that player is destroyed; an Attach that throws has not borrowed the new player.
  */
 #include "sound/SoundSlots.h"
 
 #include <filesystem>
 
 namespace kestrel {
+
+namespace {
+
+// Asked as "silent" rather than "playing", so that the false of a failed call means "not free".
+bool BufferIsSilent(TWaveBuffer& buffer) {
+  return SoundGuard([&] { return !buffer.IsPlaying(); });
+}
+
+// False when the buffer could not be stopped; the caller can still go on to the other buffers.
+bool StopBuffer(TWaveBuffer& buffer) {
+  return SoundGuard([&] {
+    buffer.Stop();
+    return true;
+  });
+}
+
+}  // namespace
 
 // Normalising lets different spellings meet: in the folder /game, "se/../hit.wav" and "hit.wav"
 // both give /game/hit.wav. When the path cannot be made absolute, the name is kept as given.
@@ -18,11 +37,13 @@
   return error ? fileName : full.lexically_normal().string();
 }
 
-// Attaching the same player again keeps the reservations and the loaded sounds.
+// Attaching the same player again keeps the reservations and the loaded sounds. The buffer count is
+// set before anything else changes, because that call can throw: the slots then stay with the
+// player and the reservations they had.
 void TSoundSlots::Attach(TWavePlayer* player) {
+  if (player) player->SetBufferCount(kSlots);
   if (player != player_) reserved_.fill(false);
   player_ = player;
-  if (player_) player_->SetBufferCount(kSlots);
 }
 
 int TSoundSlots::FindSound(const std::string& fullName) const {
@@ -43,18 +64,21 @@
   return -1;
 }
 
-// A loaded but silent slot counts as free. The choice is remembered even if the caller loads
-// nothing; with lastSlot_ at 15 and no slot free, the next choice is 0.
+// A loaded but silent slot counts as free. A slot whose buffer fails when asked counts as taken:
+// the scan always starts at 0, so a bad buffer in a low slot would otherwise block the free slots
+// after it. The choice is remembered even if the caller loads nothing; with lastSlot_ at 15 and no
+// slot free, the next choice is 0.
 int TSoundSlots::GetFreeSlot() {
   if (!player_) return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
     TWaveBuffer* buffer = player_->GetBuffer(slot);
-    if (!reserved_[static_cast<size_t>(slot)] && buffer && !buffer->IsPlaying()) {
+    if (!reserved_[static_cast<size_t>(slot)] && buffer && BufferIsSilent(*buffer)) {
       lastSlot_ = slot;
       return slot;
     }
   }
-  // Every slot is taken: overwrite the oldest choice in turn, reserved or not.
+  // Every slot is taken: overwrite the oldest choice in turn, reserved or not. A slot passed over
+  // because its buffer failed gets its turn here too, and is then loaded afresh.
   lastSlot_ = (lastSlot_ + 1) % kSlots;
   return lastSlot_;
 }
@@ -81,12 +105,15 @@
   });
 }
 
+// Each buffer is guarded by itself: a failure makes the answer false, but the slots after it are
+// still stopped.
 bool TSoundSlots::StopSound() {
-  return SoundGuard([&] {
-    if (!player_) return true;
-    for (int slot = 0; slot < kSlots; ++slot) player_->GetBuffer(slot)->Stop();
-    return true;
-  });
+  if (!player_) return true;
+  bool stopped = true;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!StopBuffer(*player_->GetBuffer(slot))) stopped = false;
+  }
+  return stopped;
 }
 
 bool TSoundSlots::CacheSound(const std::string& fileName) {
